The refusal tests for `convert` can pass without proving anything. If the sample files are missing, the run with invalid records still returns 1, and each "input untouched" comparison matches one empty string against another. An empty `speed.raw` left behind counts as no output, and a `History` that cannot be listed counts as an empty one. The runs with bad usage or unreadable sources check just the exit status.

Make these tests fail when a sample is missing or empty, when a refused run leaves `speed.raw` or a `History` workbook in the test's output folder, or when an input changes.

The weakness is that several of these checks treat "could not look" and "nothing there" as the same answer. `ReadFileBytes` returns an empty string for a missing file, and `FilesIn` returns an empty list for any error the directory iterator reports on opening the folder. Both are convenient for a refusal test, where absence is what we hope for. But they also let the test pass when its own setup is broken.

The clearest case is `InvalidRecordsStopTheRunUnlessDropped` with the samples absent. `RunConvert` then most likely returns 1 because the base workbook cannot be opened, and `UsageAndUnreadableSources` already expects that status for a missing file. `speed.raw` reads as "", `History` lists as empty, and `baseBytes` is "" both before and after the run. Every expectation holds, yet no invalid record has been read. With the new `SetUp`, `baseBytes.empty()` is true, so the fatal assertion fails with the path of the base sample and the test body does not run.

I put that precondition in `SetUp` rather than in `ExpectInputsUntouched`. The comparison helper runs after the command, so a missing sample would only show up behind whatever confusing failures came first. `SetUp` stops the test before any command starts. The byte members are already initialised when the fixture is constructed, so `SetUp` can look at them without reading the files again. All three samples are checked in every test, even where a test passes only some of them, because the untouched check compares all three.

The second case is the output file. Comparing `ReadFileBytes(out + "/speed.raw")` with "" accepts a file of zero bytes just as it accepts no file. The two differ for a user: a refused run that opens `speed.raw` for writing and then gives up would truncate the good file of an earlier run. The contract in `rawconv/converter.h` says that `Convert` writes `speed.raw` with the success log, or the error log alone, so a refusal should leave no such file. `std::filesystem::exists` states that directly. For a zero-byte file the present line passes, and the new one fails.

I do not demand that the whole output folder stays empty. The same header allows an error log after a failed conversion, and I have no basis for forbidding one here. The check therefore names the two things a refusal must not produce, namely `speed.raw` and a workbook in `History`. I infer from the converter's contract that the command itself does not create an empty `speed.raw` ahead of its checks; only running the test can confirm it.

`FilesIn` needs a finer distinction than it makes now. A folder that was never created must still give an empty list, since that is the normal state after a refusal. Any other error is a fault in the test's view of the disk. Suppose `History` exists as a plain file: the iterator sets a "not a directory" error, the present loop sees no entries, and the refusal check passes. In the new version that error differs from `std::errc::no_such_file_or_directory`, so `ADD_FAILURE` reports the folder and the message. A missing `History` still returns an empty list quietly.

The loop also advances with `increment(ec)` instead of a range-for. The range-for passes `ec` only to the constructor, while its increments use the throwing operator, so an error partway through would leave the function as an exception. With the explicit loop both kinds of error end up in the same variable and are judged by the same condition. I considered asking `exists` first and then iterating with the throwing overload, but that looks at the folder twice and still reports a failure as an exception without the test's own wording.

The refusals themselves all need the same set of checks, so I gather them in `ExpectRefused`, which takes the arguments and the expected status. It runs the command, compares the status, and then checks the output folder and the inputs. Checking after each call, rather than once at the end of `UsageAndUnreadableSources`, ties a leftover file to the first argument list that produced it. Since the failing line now sits inside the helper, a `SCOPED_TRACE` prints the arguments; otherwise seven different calls would report the same location.

For `--keep step4` with a valid base, the present test is satisfied by status 2 even if the command first wrote a workbook into `History` and only then rejected the value. Under `ExpectRefused` the same call must return 2 and also leave `History` without files. The calls without `--out` keep their expected status of 2; for them the folder check simply confirms that the test's own folder gained no `speed.raw` and no `History` workbook, and it says nothing about the working directory.

`KeepChoosesTheSourceInEveryGroup` makes two successful runs on the base and customized workbooks but never verifies that those workbooks survive. The fixture's comment says that the user's files are never written, and the successful runs are where an accidental write back is most likely. One call to `ExpectInputsUntouched` after both runs covers them, and the existing comparisons of size and content stay as they are.

The remaining pieces are small. The new code uses `std::errc`, so `<system_error>` comes in, and `std::vector` was already used here without its own header, so I include `<vector>` alongside it. The statuses expected today are all kept, and the comment about output files that "must stay empty" changes to say that none may be left. What the tests should pin down is exactly this: a refusal gives the right status, leaves no result, and keeps real, non-empty inputs intact.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "rawconv/converter.h"
@@ -18,9 +20,15 @@
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> files;
     std::error_code ec;
-    // Passing an error code makes the iterator set it instead of throwing, so a folder that was
-    // never created gives an empty list, which the refusal test relies on for History.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) files.push_back(e.path().string());
+    // Passing an error code makes the iterator set it instead of throwing, both when it opens the
+    // folder and when it moves on.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        files.push_back(it->path().string());
+    // A folder that was never created gives an empty list, which the refusal tests rely on for
+    // History. A folder that cannot be listed must not pass for an empty one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return files;
 }
 
@@ -30,6 +38,20 @@
         // Each test writes into its own folder named after the test, so no test can see another
         // test's speed.raw or History workbooks.
         out = kovra_test::TempDir(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // ReadFileBytes gives "" for a missing file, and "" equals "" after the run as well, so
+        // without its samples a test would prove nothing.
+        ASSERT_FALSE(baseBytes.empty()) << base;
+        ASSERT_FALSE(partnerBytes.empty()) << partner;
+        ASSERT_FALSE(customBytes.empty()) << custom;
+    }
+    // Runs convert, which must return status and leave no result in out: no speed.raw, not even
+    // an empty one, and no History workbook. An error log is allowed.
+    void ExpectRefused(const Args& args, int status) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunConvert(args), status);
+        EXPECT_FALSE(std::filesystem::exists(out + "/speed.raw"));
+        EXPECT_TRUE(FilesIn(out + "/History").empty());
+        ExpectInputsUntouched();
     }
     // The user's files are never written.
     void ExpectInputsUntouched() {
@@ -49,12 +71,9 @@
 };
 
 TEST_F(ConvertCommand, InvalidRecordsStopTheRunUnlessDropped) {
-    // Without --drop-invalid, the invalid records in the samples make the run return 1, and the
-    // output files must stay empty.
-    EXPECT_EQ(RunConvert({"--base", base, "--partner", partner, "--out", out}), 1);
-    EXPECT_EQ(ReadFileBytes(out + "/speed.raw"), "");
-    EXPECT_TRUE(FilesIn(out + "/History").empty());
-    ExpectInputsUntouched();
+    // Without --drop-invalid, the invalid records in the samples make the run return 1, and
+    // neither speed.raw nor a History workbook may be left.
+    ExpectRefused({"--base", base, "--partner", partner, "--out", out}, 1);
 }
 
 TEST_F(ConvertCommand, SpeedRawEqualsTheConvertersOwnRun) {
@@ -87,18 +106,19 @@
     const std::string keepFirst = ReadFileBytes(out2 + "/speed.raw");
     ASSERT_EQ(keepCustom.size(), keepFirst.size());
     EXPECT_NE(keepCustom, keepFirst);  // the kept cameras' speeds differ (50/70 against base)
+    ExpectInputsUntouched();
 }
 
 TEST_F(ConvertCommand, UsageAndUnreadableSources) {
     // Exit code 2 marks a usage error, such as a missing --out, a missing source or an unknown
     // --keep value. Exit code 1 marks a source that cannot be read as a workbook.
-    EXPECT_EQ(RunConvert({}), 2);
-    EXPECT_EQ(RunConvert({"--base", base}), 2);                    // no --out
-    EXPECT_EQ(RunConvert({"--out", out}), 2);                      // no source
-    EXPECT_EQ(RunConvert({"--keep", "step4", "--base", base, "--out", out}), 2);
-    EXPECT_EQ(RunConvert({"--base", partner, "--out", out}), 1);   // not a workbook
-    EXPECT_EQ(RunConvert({"--partner", partner, "--drop-invalid", "--out", out}), 1);  // no workbook at all
-    EXPECT_EQ(RunConvert({"--base", out + "/missing.xls", "--out", out}), 1);
+    ExpectRefused({}, 2);
+    ExpectRefused({"--base", base}, 2);                    // no --out
+    ExpectRefused({"--out", out}, 2);                      // no source
+    ExpectRefused({"--keep", "step4", "--base", base, "--out", out}, 2);
+    ExpectRefused({"--base", partner, "--out", out}, 1);   // not a workbook
+    ExpectRefused({"--partner", partner, "--drop-invalid", "--out", out}, 1);  // no workbook at all
+    ExpectRefused({"--base", out + "/missing.xls", "--out", out}, 1);
 }
 
 }  // namespace
